The dashboard outline test runs a compositor only while the window is docked. After undocking, it checks the floating window without a compositor and then ends. A floating dashboard that keeps its shape under a compositor, or does not get it back afterwards, would go unnoticed. Cover the floating window with a compositor starting and stopping too, in both themes, and keep a screenshot of it.

checkOutlineFollowsTheDesktop starts a compositor once, right after the docked window has been checked without one. It expects the window to lose its shape, stops the compositor and expects the shape to return. Only then does it undock through the tray menu, and its last check is becomes with kDesktop, docked false and shaped true. The combination of docked false and shaped false is therefore not expected anywhere in this function. A program that handles the compositor correctly for the docked outline but leaves a stale shape on the floating one would pass.

The missing part is the same sequence the docked window already goes through, with a different value for docked. I move that sequence into a fixture member, checkCompositorComesAndGoes, which takes the window and whether it is docked, and I call it once in each state. Copying the block to the end of the function would also work, but the two copies could drift apart, and the point is that both states meet the same expectations. A separate test that starts the program floating would cost another launch per theme and would miss the transition from docked to floating, which is where a stale shape is most likely to survive.

For the docked window nothing changes in what is expected. With docked true the member calls becomes with composited, true and false, then with kDesktop, true and true, as the present lines do. The failure texts still read "docked, with a compositor" and "docked, after the compositor went away", and for the Light theme the screenshot is still named Light-2-docked-with-compositor. With docked false, where the present function has already ended, the new call expects composited, false and false, then kDesktop, false and true. It keeps Light-4-floating-with-compositor, numbered after the existing third screenshot.

The second run reuses the same compositor_ process. That is sound because stopCompositor asserts that the process has finished, and a finished QProcess can be started again. The desktop colour is taken afresh from startCompositor each time, so the floating check does not rely on the colour from the docked run. startCompositor probably recognises the compositor by the desktop no longer being kDesktop. The floating check without a compositor, which comes just before, waits for that colour, so the second start begins from the right state. The member contains fatal assertions, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A compositor that does not start or stop then still ends the test at that point, as it does now.

What the test should pin down is that the floating window is unshaped with a see-through margin and no arrow while the compositor runs, and shaped again once it is gone. Both themes get this because both run the same function. The comment above the function describes undocking as the last step, so it has to mention that the floating window follows a compositor too. The price is one more start and stop of the compositor per theme, and those waits end as soon as the expected look appears.

@@ -158,6 +158,20 @@
     ASSERT_TRUE(compositor_.waitForFinished(waitBoundMilliseconds(5))) << "xcompmgr did not stop";
   }
 
+  // Starts a compositor and stops it again under the docked (or floating) window: with it the window
+  // has no shape and the composited desktop shows around the outline; once it is gone the shape is
+  // back. Keeps a screenshot of the window with the compositor.
+  void checkCompositorComesAndGoes(const QString& id, bool docked) {
+    const std::string state = docked ? "docked" : "floating";
+    const QColor composited = startCompositor();
+    ASSERT_TRUE(composited.isValid());
+    EXPECT_TRUE(becomes(id, composited, docked, false)) << state << ", with a compositor";
+    screenshot(std::string(theme_.name) + (docked ? "-2-" : "-4-") + state + "-with-compositor");
+
+    ASSERT_NO_FATAL_FAILURE(stopCompositor());
+    EXPECT_TRUE(becomes(id, kDesktop, docked, true)) << state << ", after the compositor went away";
+  }
+
   void checkOutlineFollowsTheDesktop();
 
   ThemeCase theme_ = kThemes[0];
@@ -167,7 +181,8 @@
 // Without a compositor (the test desktop has none) the window is shaped to its outline: the margin
 // beside the arrow and the corners show the desktop, the arrow the header's colour. A compositor
 // that starts takes over (the window loses its shape and its margin is see-through); when it goes,
-// the shape comes back. Undocking takes the arrow away.
+// the shape comes back. Undocking takes the arrow away, and the floating window follows a compositor
+// in the same way.
 void DashboardShapeXvfbTest::checkOutlineFollowsTheDesktop() {
   ASSERT_EQ(QProcess::execute(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), kDesktop.name()}), 0)
       << "xsetroot is missing (scripts/bootstrap installs it)";
@@ -184,13 +199,7 @@
   EXPECT_TRUE(becomes(dashboard, kDesktop, true, true)) << "docked, without a compositor";
   screenshot(std::string(theme_.name) + "-1-docked-without-compositor");
 
-  const QColor composited = startCompositor();
-  ASSERT_TRUE(composited.isValid());
-  EXPECT_TRUE(becomes(dashboard, composited, true, false)) << "docked, with a compositor";
-  screenshot(std::string(theme_.name) + "-2-docked-with-compositor");
-
-  ASSERT_NO_FATAL_FAILURE(stopCompositor());
-  EXPECT_TRUE(becomes(dashboard, kDesktop, true, true)) << "docked, after the compositor went away";
+  ASSERT_NO_FATAL_FAILURE(checkCompositorComesAndGoes(dashboard, true));
 
   // "Undock Window", the first entry of the tray icon's menu.
   ASSERT_FALSE(openTrayMenu().isEmpty());
@@ -198,6 +207,8 @@
   key(QStringLiteral("Return"));
   EXPECT_TRUE(becomes(dashboard, kDesktop, false, true)) << "floating, without a compositor";
   screenshot(std::string(theme_.name) + "-3-floating-without-compositor");
+
+  ASSERT_NO_FATAL_FAILURE(checkCompositorComesAndGoes(dashboard, false));
 }
 
 TEST_F(DashboardShapeXvfbTest, LightTheme) {
